An autostart entry switched off with the older numeric booleans, Hidden=1 or X-GNOME-Autostart-enabled=0, is still reported as enabled. Treat 1 and 0 there like true and false, so that "start at login" matches what the session does. Other values keep their present meaning.

IsEnabled reads the entry's text and decides with two string comparisons: the entry is on unless Hidden is exactly "true" or X-GNOME-Autostart-enabled is exactly "false". The desktop entry format also has an older spelling for booleans. Entries from before version 1.0 use 1 and 0, the specification asks readers to accept these in such entries, and GLib's key file parser still does. A session that reads the file through GLib therefore skips an entry with Hidden=1, while IsEnabled returns true for it. PreferencesDlg initialises m_startsAtLogin from IsEnabled, so the dialog starts from the wrong state.

The cause is that both keys are compared as plain text, although they are booleans. I could add two more comparisons to the return expression, but it would then hold four string tests with mixed polarity, and the rule about the old spelling would be repeated for each key. I prefer one small helper beside EntryValue that turns a value into an optional bool. IsEnabled then supplies the default for each key: not hidden, and allowed to start.

The optional matters because a missing key and an unrecognised value must not switch the entry off. Today an empty string or a word such as "maybe" matches neither comparison, so the entry counts as enabled. With value_or(false) for Hidden and value_or(true) for the other key, that result stays the same. The match also stays case-sensitive, since I only want to add the numeric form. The text that Enable writes does not need to change for this.

With Hidden=1 and no other switch, the present comparison of "1" with "true" finds them different, so the result is true; afterwards the helper yields true for Hidden and IsEnabled returns false. With X-GNOME-Autostart-enabled=0, the result likewise goes from true to false. Tests should pin down both of these, together with Hidden=0 and X-GNOME-Autostart-enabled=1, which must remain enabled, and one unrecognised value for each key.

@@ -39,6 +39,19 @@
     return {};
 }
 
+// The boolean value of key in the desktop entry group of text; nothing when it is not there or is no boolean.
+// Entries from before version 1.0 of the format write 1 and 0 for true and false, and sessions still accept them.
+std::optional<bool> EntryFlag(const QString& text, const QString& key) {
+    const QString value = EntryValue(text, key);
+    if (value == QStringLiteral("true") || value == QStringLiteral("1")) {
+        return true;
+    }
+    if (value == QStringLiteral("false") || value == QStringLiteral("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString AutostartEntry::DefaultFile() {
@@ -61,8 +74,10 @@
         return true;
     }
     const QString text = QString::fromUtf8(file.readAll());
-    return EntryValue(text, QStringLiteral("Hidden")) != QStringLiteral("true") &&
-           EntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+    // A missing or unrecognised value does not switch the entry off.
+    const bool hidden = EntryFlag(text, QStringLiteral("Hidden")).value_or(false);
+    const bool allowed = EntryFlag(text, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true);
+    return !hidden && allowed;
 }
 
 std::optional<QString> AutostartEntry::Enable() const {
